The settings store tests check that a failed save returns Failed, but they stop there. Nothing checks that the same save succeeds once its cause is gone, although that is what a user does next: free the disk, fix the folder and save again. Please cover that recovery for the failures tested here: a blocked or read-only folder, a write cut short, no home folder, and a settings link that cannot be written through. Also cover a final rename that fails over a usable file or on the first save. The old value should stay readable until the retry succeeds.

The failure tests in this fixture share one shape. They set up a broken environment, expect StoreResult::Failed, check that the old state survived, and finish. UnwritableFolderFails ends with a query that gives Missing, and ReadOnlyFolderFailsToOpenAndToSet ends by comparing the file's text. What happens to the next save in the same process is left open.

That next save matters because the dialog is a living process. A user who sees a save fail corrects the cause and tries again without restarting. If the store kept something from the failed attempt, such as a key noted in memory, the second attempt could fail or write different text, and these tests would still pass.

I expect the program to handle this correctly already. The tests change the environment between calls, and the store follows it, so it probably works out the path and reads the file anew each time. The need is therefore to pin the behaviour down, and the checks must hold with the store as it stands.

Recovery has the same meaning in each case, so I put it in one fixture helper, ExpectRetryWorks. It takes the digits to save and the whole text the file should then hold. It saves, expects Ok, compares the text at Posix::SettingsPath(), requires settings.ini to be the only name in that folder, and reads the value back. Comparing the whole text catches a needless line for the top key, which a query alone could miss.

The helper asks Posix::SettingsPath() for the place instead of using File, because UnwritableFolderFails points XDG_CONFIG_HOME at a different folder. The folder listing then needs a folder argument. SettingsLink already has such a function, Entries, which sorts its result, so I move it up into FileStore and let FolderEntries call it with Folder. FolderEntries now returns sorted names, and sorting cannot break a comparison with a single name.

Reading the value back is a second helper, ExpectColor, because it is also useful before the retry. While the folder is read-only, StoreOpenKey gives Failed, since its contract asks whether the key exists and may be written. StoreQueryValue only has to read, and the owner's read and execute bits allow that. The saver should still get its colour there, so the read-only test now expects "1" before the permissions come back.

Take that test as an example. The file holds the two key lines and Color=sz:1, the folder loses its write bit, and StoreSetValue with Zero fails. Today the test stops after seeing the old text. With the new lines it restores fs::perms::owner_all, saves "0", and expects the same two key lines followed by Color=sz:0, with data "0" plus the terminating NUL on reading.

For the blocked folder, the cause is a plain file standing where the config folder should be. Removing that file leaves a missing folder, and a save is expected to make missing folders, so the retry should produce the text of a first save. For the case with no home at all, setting XDG_CONFIG_HOME back to Root is enough. I also check that SettingsPath() returns File again, so a wrong path shows up as such and not as a puzzling text mismatch.

The half-written case fails in a forked child, because the file size limit cannot be raised again there. The parent has no such limit, so it makes the same save of 500 sevens. The line length is acceptable, since the child's failure is EFBIG from the write and not a refusal of the value. This retry says nothing about memory in the failing process, but it does show that whatever the child left on disk does not get in the way.

The last rename needs a new parameterized test, because no cause in the environment makes just that call fail on demand. FileFaults already provides it through RenameOnto and RenameError. I use four starting states: no file, a usable file, a file with a comment and another program's key, and a section that has no Color yet. The errors are EIO and EROFS.

In that test I fail the save twice before clearing the fault. A single failure could leave something that only the second attempt meets. RenamesRefused should equal the attempt number, which shows that each attempt reached the rename and that neither gave up early. After each attempt the old text, the folder's names and the value read back must be as before.

For the usable file, the values are these. Before the save the text is the section header and Color=sz:1, and both failed attempts leave exactly that, with ExpectColor("1") passing. After FileFaults::Clear() the retry gives the header and Color=sz:0, without a line for the top key, because that key already exists through the section below it. With no file, both attempts leave the folder empty and the query gives Missing, and the retry writes both key lines.

I leave out a retry over a file the program cannot use. There the failed save may already have made the second name settings.ini.bad, and what a second attempt does with that name would have to be checked in the store first. Demanding a result here would be a guess, while the usable and first-save states follow from behaviour that is already tested.

For SettingsLink, the rows without a Written place fail because of the link itself. I remove the link once the existing checks are done and retry. The save should then create an ordinary file in the link's place, which I confirm through symlink_status so that a link cannot pass for a file. The existing assertions, including the one that the link survives the failed save, run before this and stay as they are.

@@ -90,11 +90,31 @@
         if (created != StoreResult::Ok) return created;
         return Platform::StoreSetValue(SectionPath, "Color", Value(REG_SZ, digits + '\0'));
     }
-    std::vector<std::string> FolderEntries() const {
+    // The names in a folder, sorted.
+    std::vector<std::string> Entries(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Folder))
-            names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> FolderEntries() const { return Entries(Folder); }
+    // The colour as the program reads it when it starts.
+    void ExpectColor(const std::string& digits) {
+        StoredValue value;
+        ASSERT_EQ(Platform::StoreQueryValue(SectionPath, "Color", value), StoreResult::Ok);
+        EXPECT_EQ(value.Type, REG_SZ);
+        EXPECT_EQ(value.Data, digits + '\0');
+    }
+    // Once what made a save fail is gone, the same save works: nothing the failure left, in the
+    // folder or in this process, stands in its way. The file then holds the given text and is
+    // alone in its folder.
+    void ExpectRetryWorks(const std::string& digits, const std::string& text) {
+        SCOPED_TRACE("the save made again, with the cause of its failure gone");
+        ASSERT_EQ(Save(digits), StoreResult::Ok) << Posix::LastStoreError();
+        const fs::path path = Posix::SettingsPath();
+        EXPECT_EQ(ReadWhole(path.string()), text);
+        EXPECT_EQ(Entries(path.parent_path().string()), std::vector<std::string>{"settings.ini"});
+        ExpectColor(digits);
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
@@ -223,6 +243,10 @@
     EXPECT_EQ(Save("1"), StoreResult::Failed);
     StoredValue value;
     EXPECT_EQ(Platform::StoreQueryValue(SectionPath, "Color", value), StoreResult::Missing);
+
+    // With the plain file gone the folder is merely missing, and a save makes it.
+    fs::remove(blocker);
+    ExpectRetryWorks("1", "[Software\\Brightloom]\n" + Good);
 }
 
 TEST_F(FileStore, ReadOnlyFolderFailsToOpenAndToSet) {
@@ -232,6 +256,12 @@
     EXPECT_EQ(Platform::StoreOpenKey(SectionPath), StoreResult::Failed);
     EXPECT_EQ(Platform::StoreSetValue(SectionPath, "Color", Zero), StoreResult::Failed);
     EXPECT_EQ(ReadWhole(File), "[Software\\Brightloom]\n" + Good);
+    // Reading needs no write permission: the saver still gets its colour.
+    ExpectColor("1");
+
+    fs::permissions(Folder, fs::perms::owner_all);
+    EXPECT_EQ(Platform::StoreOpenKey(SectionPath), StoreResult::Ok);
+    ExpectRetryWorks("0", "[Software\\Brightloom]\n" + Head + "Color=sz:0\n");
 }
 
 // A failing store says why, in the system's own words and naming the path.
@@ -280,6 +310,11 @@
     EXPECT_NE(error.find(Folder + "/" + Posix::TemporaryPrefix("settings.ini")), std::string::npos) << error;
     EXPECT_EQ(ReadWhole(File), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+    ExpectColor("1");
+
+    // The limit was the child's alone: here the same save has room.
+    const std::string digits(500, '7');
+    ExpectRetryWorks(digits, "[Software\\Brightloom]\n" + Head + "Color=sz:" + digits + "\n");
 }
 
 TEST_F(FileStore, NoHomeAtAllFailsToWriteAndReadsMissing) {
@@ -290,6 +325,11 @@
     EXPECT_EQ(Platform::StoreOpenKey(KeyName), StoreResult::Missing);
     StoredValue value;
     EXPECT_EQ(Platform::StoreQueryValue(SectionPath, "Color", value), StoreResult::Missing);
+
+    // A place named later in the same run is taken up.
+    setenv("XDG_CONFIG_HOME", Root.c_str(), 1);
+    EXPECT_EQ(Posix::SettingsPath(), File);
+    ExpectRetryWorks("1", "[Software\\Brightloom]\n" + Good);
 }
 
 // The settings' place from the environment. A relative folder is refused as unset, as the
@@ -571,6 +611,62 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UnusableFileReplaced, testing::ValuesIn(ReplaceFaults),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The last rename fails over a file this program can use, or on the first save, where there is
+// none. However often the user tries, what was there stays and reads back as before; once the
+// fault is gone the same save works.
+struct RetryCase {
+    const char* Name;
+    std::optional<std::string> Before;  // the file's text before the save; nullopt: no file
+    const char* Color;                  // what it reads back as until then; nullptr: Missing
+    int RenameError;
+    std::string After;                  // the file's text once the save has worked
+};
+std::ostream& operator<<(std::ostream& out, const RetryCase& c) { return out << c.Name; }
+
+const RetryCase Retries[] = {
+    {"FirstSave", std::nullopt, nullptr, EIO, "[Software\\Brightloom]\n" + Head + "Color=sz:0\n"},
+    {"UsableFile", Good, "1", EIO, Head + "Color=sz:0\n"},
+    {"CommentsAndOtherKeys", "# by hand\n[Other\\Program]\nName=sz:x\n" + Good, "1", EROFS,
+     "# by hand\n[Other\\Program]\nName=sz:x\n" + Head + "Color=sz:0\n"},
+    {"SectionWithoutTheValue", Head, nullptr, EROFS, Head + "Color=sz:0\n"},
+};
+
+class LastRenameFailing : public FileStore, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LastRenameFailing, KeepsWhatWasThereUntilARetryWorks) {
+    const RetryCase& c = GetParam();
+    fs::create_directory(Folder);
+    std::vector<std::string> names;
+    if (c.Before) {
+        WriteWhole(File, *c.Before);
+        names.push_back("settings.ini");
+    }
+    FileFaults::RenameOnto = File;
+    FileFaults::RenameError = c.RenameError;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(Save("0"), StoreResult::Failed);
+        EXPECT_EQ(FileFaults::RenamesRefused, attempt) << "the last rename was not tried";
+        EXPECT_NE(Posix::LastStoreError().find(std::strerror(c.RenameError)), std::string::npos)
+            << Posix::LastStoreError();
+        EXPECT_EQ(FolderEntries(), names);
+        if (c.Before) {
+            EXPECT_EQ(ReadWhole(File), *c.Before);
+        }
+        if (c.Color) {
+            ExpectColor(c.Color);
+        } else {
+            StoredValue value;
+            EXPECT_EQ(Platform::StoreQueryValue(SectionPath, "Color", value), StoreResult::Missing);
+        }
+    }
+    FileFaults::Clear();
+    ExpectRetryWorks("0", c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LastRenameFailing, testing::ValuesIn(Retries),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A settings file that is a symbolic link, as dotfile managers make them: a save writes the
 // file the link leads to (its temporary file beside that file) and the link stays as it was.
 // A link to a place nobody may write fails the save, and still stays.
@@ -603,12 +699,6 @@
         const std::size_t at = text.find("{root}");
         return at == std::string::npos ? text : text.replace(at, 6, Root);
     }
-    std::vector<std::string> Entries(const std::string& folder) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 TEST_P(SettingsLink, IsWrittenThroughAndStays) {
@@ -634,6 +724,10 @@
         EXPECT_EQ(saved, StoreResult::Failed);
         EXPECT_FALSE(Posix::LastStoreError().empty());
         EXPECT_FALSE(fs::exists(fs::symlink_status("/sys/prism-chorus-settings.ini")));
+        // Once the user takes the link away, the same save makes a plain file in its place.
+        fs::remove(File);
+        ExpectRetryWorks("0", "[Software\\Brightloom]\n" + Head + "Color=sz:0\n");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File)));
         return;
     }
     ASSERT_EQ(saved, StoreResult::Ok) << Posix::LastStoreError();
